Listeners to the ChangeOutputList notification can miss a change of the exposed outputs. When TCustomSignalCombiner rebuilds its lists and ends up with as many outputs as before, it stays silent even if the outputs are different ones or stand in a different order. The same happens when a container that exposes outputs loads data without an output chunk: its outputs are gone, yet nobody is told. Listeners then keep working with outputs that are no longer exposed. Both cases should report ChangeOutputList, while a combiner rebuild that leaves the outputs exactly as they were should stay silent.

ChangeOutputList is how a listener learns that it has to read the exposed outputs again. There are two places where the whole output list is replaced in one go, the rebuild in UpdateInOutputLists and the load in LoadData, and both decide whether to report by a test that is too weak. The result is the same in both: the list has changed and the listener still holds the old picture.

In UpdateInOutputLists the variable before holds only Outputs().Count(), taken just ahead of Outputs().Clear(). After the rebuild, Changed(ChangeOutputList) runs only if the new count differs from that number. A count says how many outputs there are, but not which ones, so a replacement of one output by another cannot be detected.

Take a combiner that exposes source A, with an update open. A is removed from the sub-objects, source B is added, B also feeds a sink outside, and the update ends. The rebuild starts with the list [A] and finishes with [B]. Under the present test 1 is compared with 1, so nothing is reported. This is an ordinary way to use the class, because grouping several additions and removals between BeginUpdate and EndUpdate is what those calls are for, and the program does use them around group changes.

LoadData has a different cause. It calls Clear first, which empties the list, and later reports ChangeOutputList only inside the branch that finds a ChunkOutputPositions chunk. If a container exposes two outputs and the data has no such chunk, the count goes from 2 to 0 and the branch is skipped. Saving probably writes no chunk for an empty output list, so this would be the normal form of a bundle without outputs and not a sign of damage.

For the rebuild I compare the objects themselves. A small helper, ObjectsOf, notes the list before it is cleared, and SameObjects compares that note with the list afterwards, position by position. With the example above the comparison is between [A] and [B], which differ, so the change is reported. If a sub-object is added whose connections all stay inside, the list is [A] before and after, and the rebuild stays silent as it does today. Any difference in count still makes the two lists unequal, so each rebuild that reports now goes on reporting.

Order counts as a difference on purpose. Outputs are reached by index, so if [A, B] becomes [B, A], a listener that remembers output 0 now means another object. This can happen when A is taken out and put back within one update, since it then probably comes after B among the sub-objects. A comparison as sets would be quieter but would hide exactly this case. Calling Changed after every rebuild would be simpler still, but every added or removed sub-object would then make listeners refresh for nothing, and the existing condition shows that this is meant to be avoided.

Two details of the comparison matter. The objects are compared through Query<IInterface>, because one object can be reached through several interface pointers and only its identity is dependable. The note also holds a reference to each object instead of a bare address. The list is emptied in between, and without that reference an output could end during the rebuild and its address could be taken by a new one, which would then look unchanged. The cost is that the old outputs live until the method returns, slightly longer than now.

For the load I do not need the objects, only whether there were any. hadOutputs is taken before Clear, since afterwards the information is lost. The report then runs when the chunk is present or hadOutputs is true, after the loop that fills the list, so there is still one report per load at most from this place. I keep the unconditional report for a present chunk even if the loaded outputs match the old ones, because callers get it today. A container with no outputs that loads data without the chunk remains silent: nothing was there and nothing arrived.

Nothing stored changes, and no signature does either. What a caller can notice is the additional ChangeOutputList in the two cases. A listener that reacts by reading the outputs again finds the finished list, because the report still comes after the last Outputs().Add in the rebuild and after the last FOutputs->Add in the load.

Tests should pin down both directions. For the combiner, swapping an exposed source for another inside one update should give a ChangeOutputList, and adding a sub-object that leaves the outputs alone should give none. Reordering two outputs within an update deserves a case as well. For the load, a group with an exposed output that loads data without the output chunk should end with an output count of 0 and have reported the change, while a fresh group loading the same data should add no such report from this place.

@@ -81,6 +81,32 @@
         indices[i] = GetIndices(&bytes[4 + 8 * i]);
     }
     return indices;
+}
+
+// The listed objects by identity, in list order. Each one is held, so its address cannot come to
+// stand for another object while the list is emptied and filled again.
+std::vector<TComPtr<IInterface>> ObjectsOf(const TObjectReferences &list)
+{
+    std::vector<TComPtr<IInterface>> objects;
+    objects.reserve(static_cast<std::size_t>(list.Count()));
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        objects.push_back(Query<IInterface>(list.Objects(i)));
+    }
+    return objects;
+}
+
+// Whether both hold the same objects at the same positions. The order counts, because users reach
+// the exposed ends by their index.
+bool SameObjects(const std::vector<TComPtr<IInterface>> &left,
+                 const std::vector<TComPtr<IInterface>> &right)
+{
+    return std::equal(left.begin(),
+                      left.end(),
+                      right.begin(),
+                      right.end(),
+                      [](const TComPtr<IInterface> &a, const TComPtr<IInterface> &b) {
+                          return a.Get() == b.Get();
+                      });
 }
 
 // The translation of a load: stored positions count every sub-object at save time, the
@@ -401,6 +427,8 @@
 // translation of positions is complete when connections and exposed ends are looked up through it.
 std::uint32_t TCustomMSMO::LoadData(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t dwOptions)
 {
+    // Noted before the lists are emptied: outputs that go without a successor are a change too.
+    const bool hadOutputs = FOutputs->Count() > 0;
     Clear();
     FSkippedClasses.clear();
     const std::uint32_t result = TSignalInterfaced::LoadData(aIFF, aChunk, dwOptions);
@@ -457,14 +485,17 @@
             FSinks->Add(sink.Get());
         }
     }
-    // The change is reported once, after all outputs are in, and only when the file has the chunk
-    // at all.
-    if (aIFF->FindChunkIn(aChunk, ChunkOutputPositions, 1) != nullptr) {
+    const bool hasOutputChunk = aIFF->FindChunkIn(aChunk, ChunkOutputPositions, 1) != nullptr;
+    if (hasOutputChunk) {
         for (const TObjectIndices &index : ReadIndices(aIFF, aChunk, ChunkOutputPositions)) {
             if (const TComPtr<ISource> output = ObjectIndexToSource(index, self, indices)) {
                 FOutputs->Add(output.Get());
             }
         }
+    }
+    // The change is reported once, after all outputs are in. Without the chunk there is something
+    // to report only if the load has taken earlier outputs away.
+    if (hasOutputChunk || hadOutputs) {
         Changed(ChangeOutputList);
     }
     return result;
@@ -633,7 +664,8 @@
 void TCustomSignalCombiner::UpdateInOutputLists()
 {
     Sinks().Clear();
-    const std::int32_t before = Outputs().Count();
+    // The objects and not just their number, since one output can take the place of another.
+    const std::vector<TComPtr<IInterface>> before = ObjectsOf(Outputs());
     Outputs().Clear();
     const auto exposeOutputs = [&](ISourceContainer *outputs) {
         for (std::int32_t i = 0; i < outputs->GetOutputCount(); ++i) {
@@ -683,7 +715,8 @@
     }
     // Cleared after a direct rebuild as well, so that a later EndUpdate does not repeat the work.
     FUpdateInOutputListsNeeded = false;
-    if (Outputs().Count() != before) {
+    // A rebuild that arrives at the same outputs in the same order is no news for the listeners.
+    if (!SameObjects(before, ObjectsOf(Outputs()))) {
         Changed(ChangeOutputList);
     }
 }
